On macOS, File::sync can return while the data is still in the drive's own cache, so a power cut may lose what the caller was told is on the device. It should wait for the drive to write its cache out, and still work on file systems that cannot do that.

File::sync calls fsync, repeats it on EINTR and throws for any other failure. Its contract is that everything written so far is on the storage device and not merely handed to the operating system. On Linux fsync generally asks the drive to flush as well. On macOS it only moves the data to the drive, which may keep it in a volatile cache and write it in any order. The platform offers the fcntl command F_FULLFSYNC for the stronger guarantee. The replacement journal calls sync directly, and replaceDurably promises a rename that survives a power cut, so a weak flush undermines exactly the code that depends on it.

I put the choice of system call in a small helper, syncDescriptor, next to descriptor. It returns 0, or -1 with errno set, just as fsync does. That way the retry loop, the injected fault check and the throw in sync stay as they are. I test for F_FULLFSYNC itself instead of a platform macro, because the command is what the code needs. Where it is not defined, the helper is a plain fsync and the result is the same as today.

Some file systems, network mounts in particular, do not support the command. For ENOTSUP, EINVAL and ENOTTY the helper falls back to fsync, so a sync that succeeds there today does not start to fail. I do not fall back on every error: after EIO, a later fsync could return 0 and hide a failed flush. EINTR also goes back to the caller, whose loop then tries the full flush again. The cost is that sync probably becomes noticeably slower on macOS, which is the price of the promise.

Take a local macOS volume with 100 freshly written bytes. Today fsync returns 0 while those bytes may still be in the drive's cache; with the helper, sync returns after F_FULLFSYNC has succeeded. On a share that answers ENOTSUP, the helper calls fsync and sync returns normally, as now. A unit test cannot observe the drive cache, but it can pin down that sync succeeds on an ordinary file and that an injected fault still stops it.

@@ -16,6 +16,21 @@
 namespace {
 
 int descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Brings what was written through `fd` to the storage device. Returns 0, or -1 with errno set, as
+// fsync does.
+int syncDescriptor(int fd) {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync may leave the data in the drive's own cache, which a power cut empties. This
+    // command has the drive write its cache out too.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    // These mean that the file system lacks the command, as some network ones do; fsync is then
+    // the most there is. Any other error is real, and a later fsync could hide it.
+    const bool unsupported = errno == ENOTSUP || errno == EINVAL || errno == ENOTTY;
+    if (!unsupported) return -1;
+#endif
+    return ::fsync(fd);
+}
 
 }  // namespace
 
@@ -159,7 +174,7 @@
     detail::checkInjectedFault({FileOperation::Kind::Sync, *this, {}}, "sync");
     int result;
     do {
-        result = ::fsync(descriptor(handle_));
+        result = syncDescriptor(descriptor(handle_));
     } while (result != 0 && errno == EINTR);
     if (result != 0) detail::throwLastError("sync", path_);
 }
